The windows benchmark measures how long the main window takes to load a Cabrillo file, but it has no figure for saving one. A slowdown when the operator saves a large log therefore goes unnoticed. Please report the time of a save from the main window for the log given on the command line, and leave that figure out, with a message on stderr, when nothing was loaded or written.

In the region I am changing, main prints core_load and window_load and then goes straight on to window_add_qso_empty. Loading is measured both in the core and through the window, while writing the same log back has no figure there. Saving handles the whole log, so its cost probably grows with the number of lines. Operators also do it repeatedly during a contest, so it deserves a number next to the load.

I drive the save through program.host.runSaveCabrillo(). The host interface documents it as pressing the main window's save button and returning true when the Cabrillo file was written. That covers the operator's path, including the file dialog that BenchDialogs answers with its path, and it gives me a result to check. Calling a click handler directly would give no such result. I do not add a core counterpart, because window_save can be compared with core_load from the same run, and that already shows whether saving drifts.

The new function saveInWindow loads the log once, untimed, and then times the requested number of saves in the same program. Starting a new program for each save would repeat a full load every time, and none of that work belongs in the figure. Each save goes to a new name in a temporary folder, so with seven runs the files are 0.cbr to 6.cbr. This matters for two reasons: the benchmark must not overwrite the file the user passed in, and no run should include an overwrite question that the first run does not have. The timed part also includes settle, so the figure ends when the window has been redrawn.

A save that fails early would look very fast, which is worse than having no figure. For that reason the function returns an optional. When LogLines is empty after loading, it prints a message to stderr and returns nothing, and it does the same when runSaveCabrillo returns false. main then prints window_save only if there is a value. A file that holds a header but no QSO lines also ends up without the figure, which is acceptable because there is no log to measure.

Take a readable log large.cbr: today stdout has core_load and window_load followed by window_add_qso_empty, and afterwards a window_save line in ms stands between the last two. If the path gives no lines, say missing.cbr, the new code writes "nothing was loaded to save from missing.cbr" to stderr and stdout has no window_save line. A check of the benchmark should confirm that the figure appears once for a loadable log and that the input file is unchanged afterwards. Any script that reads this output gets one more name, so it still has to be checked that such a script accepts a name it does not know.

@@ -112,6 +112,37 @@
     if (program.log.LogLines.empty())
         std::fprintf(stderr, "the window did not load %s\n", qPrintable(path));
     return ms;
+}
+
+// The loaded log saved with the main window's save button, each run to a new file in a folder of its own,
+// so that the given file stays as it is and no run has a file to overwrite; the median over the runs.
+// Nothing when no line was loaded or a save does not write its file.
+std::optional<double> saveInWindow(const QString& path, int runs) {
+    const QTemporaryDir folder;
+    BenchDialogs dialogs;
+    dialogs.path = path;
+    Program program(dialogs);
+    program.Form1->show();
+    program.Form1->Button6Click();
+    settle(program.Form1);
+    if (program.log.LogLines.empty()) {
+        std::fprintf(stderr, "nothing was loaded to save from %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        dialogs.path = folder.filePath(QStringLiteral("%1.cbr").arg(i));
+        bool written = false;
+        times.push_back(millisecondsOf([&] {
+            written = program.host.runSaveCabrillo();
+            settle(program.Form1);
+        }));
+        if (!written) {
+            std::fprintf(stderr, "the window did not save %s\n", qPrintable(dialogs.path));
+            return std::nullopt;
+        }
+    }
+    return median(times);
 }
 
 double loadInCore(const std::string& path) {
@@ -507,6 +538,8 @@
     }
     std::printf("core_load %.3f ms\n", median(core));
     std::printf("window_load %.3f ms\n", median(window));
+    if (const auto save = saveInWindow(path, 7))
+        std::printf("window_save %.3f ms\n", *save);
     std::printf("window_add_qso_empty %.3f ms\n", *typedQso(QString(), 41));
     QTemporaryDir small;
     const QString tenLines = small.filePath("10.cbr");
